The key-run tests compare a result through a list of its places, but that list shows a vanished place as if it still held a key. A mark that is lost or lands on the wrong row can therefore pass those comparisons. We want vanished places to be told apart from both keys and gaps wherever the tests list places. The tests of reads should check the whole result, not only the places read. They should also cover a read that finds nothing, and a short read of the whole gap that joins the runs, from either side.

The helper `places` turns a `KeyRuns` into a plain list that the tests can compare. It asks `Locate` whether a place is in a gap, writes -1 if so, and otherwise writes `KeyAt`. It never asks `Vanished`. A vanished place is not in a gap, so it comes out as whatever key happens to be stored there, and that key means nothing.

Two kinds of stale key can appear. `PlaceRead` fills the places it found no row for with `Key{}`, which is 0 for rowids, and 0 is also the real key that `frontAndBack` puts in the first place. `MarkVanished` only records the index and leaves the stored key alone. In `gridChangesKeepTheOtherPlaces`, place 15 is marked right after `frontAndBack(20, 4, 6)`, yet `places` still gives 15 at index 15. A comparison against that list says nothing about whether the mark follows its row through the inserts and erases.

The remedy belongs in the helper. I make `places` give -2 for a vanished place, -1 for a gap and the key otherwise. The rows of `readPlacesFromItsSide_data` already write -2 for a vanished place, so the tests keep one convention. Reusing -1 would be wrong, because a gap is still to be read while a vanished place is settled. Another way is to add `Vanished` checks beside each comparison, but that spreads the rule over the tests and covers only the indexes somebody thinks of.

In `gridChangesKeepTheOtherPlaces` the expected list starts as a copy of `places(runs)`, so index 15 now holds -2 instead of 15. If the expected list is changed in step with the runs, the -2 has to travel with its row, and a mark shifted wrongly makes the lists differ. Because the expected list comes from the helper itself, I also check directly that `expected[15]` is -2. Otherwise a helper that forgot the mark would agree with itself.

With the helper able to show vanished places, `readPlacesFromItsSide` no longer needs its own loop over places 7 to 10. That loop sees only the places read, so a key disturbed in a neighbouring run goes unnoticed. I compare the whole list instead: keys 0 to 3, three gap places, the four places in `placed`, three more gap places, then keys 14 to 19. For the "fewer, forwards" row with found keys 7 and 8, the present helper would give 7, 8, 0, 0 for the read's places, while the new one gives 7, 8, -2, -2. The `Locate` and `Gaps` checks stay.

A read that finds no rows at all is the natural end of the "fewer" rows, and it is missing. All four places should be vanished in either direction, and the run should have no bounds, since `PlaceRead`, when given no `passedTo`, sets `low` and `high` only when `found` is not empty. The present bounds checks call `keys.front()` and `keys.back()`, which is undefined on an empty vector, so these rows need the expected bound to be `std::nullopt` when `keys` is empty.

The other case worth pinning is a short read over the whole gap. There the new run touches both neighbours, so `PlaceRead` marks the vanished places and then `Join` merges everything into one run, moving keys between lists. The marks are indexes into the whole result, so they must still be right afterwards. With 10 places wanted and keys 4, 5, 6 found forwards, places 7 to 13 should be vanished. With 11, 12, 13 found backwards, it should be places 4 to 10. The present helper would show zeros in those places.

Nothing in `KeyRuns` has to change, because its code already gives these results. What remains to be checked is any other comparison against `places`. It is probably unaffected, since the output differs only where a place has been marked vanished.

@@ -11,12 +11,17 @@
 
 using Runs = KeyRuns<KeySet>;
 
-// The keys at every place, with -1 for a place in a gap.
+// The keys at every place, with -1 for a place in a gap and -2 for a vanished one: the key
+// stored there means nothing.
 std::vector<qint64> places(const Runs& runs)
 {
     std::vector<qint64> keys;
-    for (qint64 i = 0; i < runs.Places(); ++i)
-        keys.push_back(runs.Locate(i).inGap ? -1 : runs.KeyAt(i));
+    for (qint64 i = 0; i < runs.Places(); ++i) {
+        if (runs.Locate(i).inGap)
+            keys.push_back(-1);
+        else
+            keys.push_back(runs.Vanished(i) ? -2 : runs.KeyAt(i));
+    }
     return keys;
 }
 
@@ -44,6 +49,7 @@
     void closingTheGapJoinsTheRuns();
     void readPlacesFromItsSide_data();
     void readPlacesFromItsSide();
+    void vanishedPlacesStayWhenRunsJoin();
     void gridChangesKeepTheOtherPlaces();
 };
 
@@ -89,6 +95,8 @@
     QTest::newRow("all, forwards") << false << std::vector<qint64>{7, 8, 9, 10} << std::vector<qint64>{7, 8, 9, 10} << false;
     QTest::newRow("fewer, forwards") << false << std::vector<qint64>{7, 8} << std::vector<qint64>{7, 8, -2, -2} << false;
     QTest::newRow("fewer, backwards") << true << std::vector<qint64>{9, 10} << std::vector<qint64>{-2, -2, 9, 10} << false;
+    QTest::newRow("none, forwards") << false << std::vector<qint64>{} << std::vector<qint64>{-2, -2, -2, -2} << false;
+    QTest::newRow("none, backwards") << true << std::vector<qint64>{} << std::vector<qint64>{-2, -2, -2, -2} << false;
     QTest::newRow("one more, forwards") << false << std::vector<qint64>{7, 8, 9, 10, 11} << std::vector<qint64>{7, 8, 9, 10} << true;
     QTest::newRow("one more, backwards") << true << std::vector<qint64>{6, 7, 8, 9, 10} << std::vector<qint64>{7, 8, 9, 10} << true;
 }
@@ -102,17 +110,33 @@
     Runs runs = frontAndBack(20, 4, 6);
     QCOMPARE(runs.PlaceRead(1, 3, 4, backwards, found), beyond);
     QCOMPARE(runs.Runs().size(), size_t(3));  // gaps stay on both sides
-    std::vector<qint64> middle;
-    for (qint64 i = 7; i < 11; ++i)
-        middle.push_back(runs.Vanished(i) ? -2 : runs.KeyAt(i));
-    QCOMPARE(middle, placed);
+    // The places read, with the rest of the gap and the runs beside it as they were.
+    std::vector<qint64> expected{0, 1, 2, 3, -1, -1, -1};
+    expected.insert(expected.end(), placed.begin(), placed.end());
+    expected.insert(expected.end(), {-1, -1, -1, 14, 15, 16, 17, 18, 19});
+    QCOMPARE(places(runs), expected);
     QVERIFY(runs.Locate(6).inGap && runs.Locate(11).inGap);
     QCOMPARE(runs.Gaps(), 6);
-    // The read's bounds are the keys it found nearest either side.
+    // The read's bounds are the keys it found nearest either side; none if it found no key.
     std::vector<qint64> keys;
     std::copy_if(placed.begin(), placed.end(), std::back_inserter(keys), [](qint64 k) { return k >= 0; });
-    QCOMPARE(runs.Runs()[1].low, std::optional<qint64>(keys.front()));
-    QCOMPARE(runs.Runs()[1].high, std::optional<qint64>(keys.back()));
+    QCOMPARE(runs.Runs()[1].low, keys.empty() ? std::nullopt : std::optional<qint64>(keys.front()));
+    QCOMPARE(runs.Runs()[1].high, keys.empty() ? std::nullopt : std::optional<qint64>(keys.back()));
+}
+
+void TestKeyRuns::vanishedPlacesStayWhenRunsJoin()
+{
+    // A read of the whole gap (places 4..13) that finds 3 rows of the 10 counted, from either side.
+    for (const bool backwards : {false, true}) {
+        Runs runs = frontAndBack(20, 4, 6);
+        const auto found = backwards ? std::vector<qint64>{11, 12, 13} : std::vector<qint64>{4, 5, 6};
+        QVERIFY(!runs.PlaceRead(1, 0, 10, backwards, found));
+        QCOMPARE(runs.Runs().size(), size_t(1));
+        std::vector<qint64> expected(20);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::fill_n(expected.begin() + (backwards ? 4 : 7), 7, -2);
+        QCOMPARE(places(runs), expected);
+    }
 }
 
 void TestKeyRuns::gridChangesKeepTheOtherPlaces()
@@ -121,6 +145,7 @@
     Runs runs = frontAndBack(20, 4, 6);
     runs.MarkVanished(15);
     std::vector<qint64> expected = places(runs);
+    QCOMPARE(expected[15], qint64(-2));  // moves with its row below
     const auto insert = [&](qint64 index, qint64 key) {
         runs.Insert(index, key);
         expected.insert(expected.begin() + index, key);
